The date field tests cover what happens when unreadable text is turned into today. They never ask the field whether its text is readable, and they do not check a group of fields ahead of an output. A field that silently rewrote a mistyped date there, or warned about the wrong one, would go unnoticed. Please cover both questions for good, bad and empty text, including which field is warned about and that typed text survives. Leap days and an impossible month should be among the readings, and opening the popup on unreadable text must not count as a user change.

The field answers two different kinds of question about its text. `date()` and `dateOrNull()` produce a value, and `date()` repairs unreadable text by putting today into the field. `hasReadableDate()` and `readableOrWarn()` are meant to judge the text only, so that the user can mend a typing mistake before anything is printed or written. The opening comment describes the first kind, with its fallback to today and its queued warning, but says nothing about the second.

The second kind is the more delicate one for invalid input. If `hasReadableDate()` went through the same path as `date()`, it would replace "xyz" with today and queue a warning, and its caller would then see a perfectly good date. `reading()` sets the text and goes straight to the `date` property, so such a mistake would pass. The natural place to ask is therefore between `setText` and the first read of the property, while the text is still exactly what was typed.

At that point I compare `hasReadableDate()` with `!unreadable`, compare the field's text with the typed text, run the event loop once and require that no box has appeared. Running events matters, because the format warning is expected to wait for the event loop, and an immediate check of the recorder would miss a queued one. Since the recorder is still empty afterwards, the later check that the warning from the property read has not yet shown keeps its meaning.

Take the row "xyz". Today the test sets it and reads the property, which gives today's date and today's text, and nothing asks whether "xyz" was readable. With the new checks the field first has to answer false, still show "xyz" and stay silent, and only then does the property read turn it into today. For "3.3.25" the answer has to be true, and the short text has to remain as typed.

The data rows have a gap of their own. "31.02.2025" is the only impossible calendar date among them, and the 31st does not exist in February of any year, so a reader that ignored leap years would still pass. I add "29.02.2024", which must read as 29 February 2024, and "29.02.2025", which must fall back to today. Together they show that the year takes part in the decision. "03.13.2025" adds a month that does not exist; a reader that swapped day and month to rescue the text would return 13 March instead of today.

I use four-digit years for these rows on purpose. Two-digit years depend on how the century is filled in, and the row "1.2.99" already pins that rule. Mixing it with leap years would test two things at once and make a failure harder to read. Because the rows feed `reading()`, each of them also goes through `dateOrNull()` and the new readability check without further code.

Empty text needs one extra line. In `dateOrNull()` an empty field is a legitimate null date and warns of nothing, but that does not make the text a date. After the null result and the still empty text, I also require `hasReadableDate()` to be false. This keeps the permission to leave a cell empty separate from the question whether a date was entered.

`readableOrWarn()` takes a list, so its edge cases concern position, and a data-driven test suits them best. Each row holds the texts of the fields and the index of the first unreadable one, with -1 meaning that every field reads as a date. The rows cover no fields at all, two readable ones, a bad first field, a bad second field, two bad fields, and an empty second field. The empty list should give true, because no field in it fails to read as a date.

The row with "31.02.2025" followed by "xyz" is the most telling one. The call must return false, exactly one warning must appear, and only the first field may have its text selected. An implementation that warned for each bad field would record two boxes, and one that kept the last failure would select "xyz". With "3.3.25" followed by "31.02.2025" the selection must instead be in the second field, so always picking the first field fails as well.

In every row the texts of the fields are compared with what was put in, because a mistyped date is only useful to the user if it is still there to correct. I also require `g_changedByUser` to stay false, since a check before an output is not an edit of the diary. The fields get a common parent widget that owns them, so they are released even when a check returns early. I do not show that widget and do not test keyboard focus, because focus depends on window activation, and selected text is the part that can be checked reliably without it.

The same distinction between the user's choice and the program's fallback applies to the popup. On "abc", `popupOnUnreadableTextOpensOnToday` checks that the field and the calendar show today and that one warning arrives, but not whether the diary now counts as changed. The opening comment says that only a day chosen by the user is expected to set the flag, so I assert that there too. Nobody has picked a day at that moment; the field has only fallen back to today.

I considered calling `showFormatWarning()` directly, but that would only prove that the message exists, not that it appears for the right field. I also considered a separate test for `hasReadableDate()` with its own table, but that would repeat the rows of `reading_data()` and let the two drift apart. All the new expectations rest on behaviour that the class already documents, so the program itself should need no change. The opening comment gains a sentence about the two judging functions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `MXVDateEdit`, a text field for dates with a calendar popup. Typed text is read through
  * the date property, `date` and `dateOrNull`. Unreadable text is expected to turn into today and
- * to queue a warning box that shows only once events run. Other tests open the popup through its
+ * to queue a warning box that shows only once events run. `hasReadableDate` and `readableOrWarn`
+ * are expected to judge the text but leave it as typed. Other tests open the popup through its
  * tool button, click a day in the calendar's grid view, and check where the button sits. `init`
  * clears `g_changedByUser`, which only a day chosen by the user is expected to set.
  */
@@ -66,7 +67,10 @@
         QTest::newRow("two-digit 99 is 2099") << "1.2.99" << QDate(2099, 2, 1);
         QTest::newRow("long form") << "03.03.2025" << QDate(2025, 3, 3);
         QTest::newRow("long form before 2000") << "1.2.1999" << QDate(1999, 2, 1);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
         QTest::newRow("no such day") << "31.02.2025" << today;
+        QTest::newRow("no leap year") << "29.02.2025" << today;
+        QTest::newRow("no such month") << "03.13.2025" << today;
         QTest::newRow("letters") << "xyz" << today;
         QTest::newRow("lone number") << "12" << today;
         QTest::newRow("empty") << "" << today;
@@ -83,6 +87,11 @@
             MessageBoxRecorder boxes;
             MXVDateEdit edit;
             edit.setText(text);
+            // Asking whether the text reads as a date leaves it as typed and queues no warning.
+            QCOMPARE(edit.hasReadableDate(), !unreadable);
+            QCOMPARE(edit.text(), text);
+            QCoreApplication::processEvents();
+            QVERIFY(boxes.isEmpty());
             // An unreadable text reads as today, both through the property and in the field's
             // text.
             QCOMPARE(edit.property("date").toDate(), unreadable ? today : expected);
@@ -113,6 +122,8 @@
                 // today.
                 QVERIFY(edit.dateOrNull().isNull());
                 QCOMPARE(edit.text(), QString());
+                // Allowed to be empty, but still not a date.
+                QVERIFY(!edit.hasReadableDate());
             } else {
                 QCOMPARE(edit.dateOrNull(), unreadable ? today : expected);
             }
@@ -120,6 +131,55 @@
             // Only unreadable, non-empty text warns.
             QCOMPARE(boxes.count(), unreadable && !text.isEmpty() ? 1 : 0);
         }
+    }
+
+    void checkingFields_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("firstUnreadable"); // -1: every field reads as a date
+
+        const QString good = QStringLiteral("3.3.25");
+        const QString noSuchDay = QStringLiteral("31.02.2025");
+        const QString letters = QStringLiteral("xyz");
+        QTest::newRow("no fields") << QStringList() << -1;
+        QTest::newRow("all readable") << QStringList{good, QStringLiteral("03.03.2025")} << -1;
+        QTest::newRow("first unreadable") << QStringList{letters, good} << 0;
+        QTest::newRow("second unreadable") << QStringList{good, noSuchDay} << 1;
+        QTest::newRow("both unreadable") << QStringList{noSuchDay, letters} << 0;
+        QTest::newRow("second empty") << QStringList{good, QString()} << 1;
+    }
+
+    void checkingFields()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, firstUnreadable);
+        const bool readable = firstUnreadable < 0;
+
+        MessageBoxRecorder boxes;
+        QWidget form;
+        QList<MXVDateEdit*> fields;
+        for (const QString& text : texts) {
+            auto* field = new MXVDateEdit(&form);
+            field->setText(text);
+            fields.append(field);
+        }
+
+        QCOMPARE(MXVDateEdit::readableOrWarn(fields), readable);
+        // Lets a queued warning show as well.
+        QCoreApplication::processEvents();
+        // However many fields are unreadable, the user is warned once.
+        QCOMPARE(boxes.count(), readable ? 0 : 1);
+        if (!readable) {
+            QCOMPARE(boxes.last().icon, MXVMessageBox::Warning);
+            QCOMPARE(boxes.last().title, QStringLiteral("Format-Fehler"));
+        }
+        // The texts stay as typed, and only the first unreadable one is selected for mending.
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields.at(i)->text(), texts.at(i));
+            QCOMPARE(fields.at(i)->selectedText(), i == firstUnreadable ? texts.at(i) : QString());
+        }
+        // Checking the fields changes nothing of the diary.
+        QVERIFY(!g_changedByUser);
     }
 
     void settingDate_data()
@@ -191,6 +251,8 @@
         // QTRY_COMPARE waits for the queued warning.
         QCOMPARE(edit.text(), shown(QDate::currentDate()));
         QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+        // Today is only the fallback here, not a day chosen by the user.
+        QVERIFY(!g_changedByUser);
         QTRY_COMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Format-Fehler"));
     }
